The study-host tests check only part of what they should. When a session file or a position list is refused, they compare the message but ignore the exit code, although scripts depend on that code. Refused command lines have no test. Session text is only ever delivered three bytes per read, so a leading byte-order mark always arrives whole, although the test claims that it is split. Channel frames are only fed byte by byte. Please have the tests check the exit code of these refusals, and check that session texts and channel frames read the same however their bytes are split. No existing check should be lost.

`ErrorOf` already catches a `ToolError` and returns both its exit code and its message, but its callers use only the message. `ReadSession` unpacks `code` and `message` and then returns only the positions and `message`. The position list check takes `.second` and ignores `.first`. The exit code is therefore computed and thrown away.

This matters because the exit code is the part that a script calling the tool can act on. The tool documents 4 as the code for a bad session file and 2 for a bad command line, input setting or position list. If the session reader started to throw the usage code with the same text, the present checks would still pass.

The second weakness is in how `ReadSession` delivers its text. The source hands over at most three bytes per read, and the comment says that quotes, line ends and the byte-order mark are split across reads that way. For the mark this is wrong. It is exactly the three bytes EF BB BF at the start of the text, so the first read can deliver it complete.

A concrete input shows the difference. For a text that begins with the mark followed by `position\n1\n2\n`, the present source returns the whole mark in its first read and `pos` in the second. With a limit of one byte per read, the mark takes three reads, and with a limit of two bytes it is cut after BB. A reader that recognises the mark only when all three bytes are in its first buffer would pass today and fail in both of those runs.

I considered replacing three with one, since one byte per read splits the text at every point. That would lose the opposite situation, where a carriage return and its line feed, or two adjacent quotes, sit in the same buffer. Code that looks ahead takes different paths in the two situations. So I keep three and add one, two and an unlimited size, in a single constant, `kPieceSizes`, that the session and channel tests share.

`ReadSession` takes the limit as a parameter and computes each read as the smallest of the buffer size, the limit and the bytes that remain. With the largest `std::size_t` as the limit, the other two values decide, so the text arrives in as few reads as the reader's buffer allows. At the end of the text the remainder is 0, so the source still returns 0.

For the results I prefer small structs to nested pairs. `ThrownError` has a `code` and a `message`, and `SessionReading` has the positions and a `ThrownError`. Once both parts of an error are compared, `.first` and `.second` would make the checks hard to read. `ErrorOf` still catches only `ToolError`, so any other exception still fails the test by passing through.

The session table does not need a column for the code. All its faults come from reading a session, so an empty `fault` means `kExitSuccess` and any other text means `kExitSessionFile`. Take the existing text `position\n`, which has a header and no positions. Today the test compares an empty list and the message `s.csv:1: expected at least one position after the header`. The new loop compares those two and the code 4, once for each of the four sizes.

Varying the reads is most useful where the line number depends on state carried between them, so I add two such cases. In `position\r\n1\r\n2x\r\n` the bad number is on line 3. A reader that counts a carriage return and its line feed separately would name line 5. In the other case a quoted field spans lines 2 and 3, so the short record after it must be reported on line 4. A third new text puts the byte-order mark before an unquoted header, because the existing case with a mark has a quote directly behind it.

The position list gets its own test, because it does not go through the session reader and has a different exit code. The checks for trimmed items and for the message about an empty item stay as they are. For `1,,2` the present test compares only that message, while the new test also expects the code 2. I check `x` and `0,3 units` by code alone, since I do not want to fix wording that no present check states.

Command lines need a test of refusals as well. I choose an unknown command, an unknown option, a timeout that is not a number, a fractional call count and a seed one above the largest 64-bit value. Parsing is documented to throw the usage code with a reason of one line, so the test expects `kExitUsage` and a message that is not empty and has no newline. It does not compare the exact texts, because the documentation promises none.

For the channel I move the feeding loop into a helper, `FramesIn`, which takes the decoder by reference so that a test can ask about `malformed()` afterwards or continue feeding. Its position should not advance by the raw piece size, because adding the largest `std::size_t` to any position but 0 would wrap around. It advances by the smaller of the piece size and the bytes that remain. The frames test also gains two checks that are missing today, the payload of the result frame and the kind of the phase frame.

The decoder has to tell an unfinished frame from a malformed one. A new test cuts `R9:passed\tok` into two parts at each inner position. It expects no frame and no `malformed()` after the first part, and the complete frame after the second. After `R9:pas`, for example, the decoder must wait. The present loop relies on this behaviour without stating it.

The four malformed inputs keep their checks and are now fed at each piece size, where today each arrives in a single `Feed`. The decoder is documented to give no frames for good after such bytes, so I feed a sound `R2:ok` afterwards and expect nothing. I also put the same frame in front of the malformed bytes and expect exactly one frame, because a fault must not discard what came before it. For failures I use `SCOPED_TRACE` with the piece size and the input, so that a failure in these nested loops shows which combination caused it.

@@ -1,7 +1,10 @@
 // Parsing and formatting in the study-host tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -18,8 +21,13 @@
 namespace {
 
 // The exit code and message a call throws, or kExitSuccess and "".
+struct ThrownError {
+  int code = kExitSuccess;
+  std::string message;
+};
+
 template <typename Call>
-std::pair<int, std::string> ErrorOf(Call call) {
+ThrownError ErrorOf(Call call) {
   // Only ToolError is turned into a code and message. Any other exception passes through.
   try {
     call();
@@ -28,6 +36,10 @@
   }
   return {kExitSuccess, ""};
 }
+
+// The most bytes handed over at a time. One splits an input at every point, and the last does not
+// limit the piece at all.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, std::numeric_limits<std::size_t>::max()};
 
 // "--set=A=B=C" splits at the first '=', so the value keeps its later '='. Options may come before
 // or after the module path.
@@ -55,6 +67,25 @@
   EXPECT_EQ(validate.channel, 3u);
   EXPECT_FALSE(validate.timeout_seconds);
   EXPECT_NE(ParseCommandLine({"--help"}).text.find("exit codes:"), std::string::npos);
+}
+
+// An unknown command, an unknown option and values that are no number or out of range. The exact
+// wording is left open, but the reason is there and stays on one line.
+TEST(CommandLineTest, RefusesWithTheUsageCodeAndAOneLineReason) {
+  const std::vector<std::string> refused[] = {
+      {"rerun", "m.so"},
+      {"replay", "m.so", "--no-such-option"},
+      {"replay", "m.so", "--timeout", "soon"},
+      {"validate", "m.so", "--calls", "2.5"},
+      {"validate", "m.so", "--seed", "18446744073709551616"},
+  };
+  for (const auto& arguments : refused) {
+    SCOPED_TRACE(testing::Message() << arguments.front() << " ... " << arguments.back());
+    const ThrownError error = ErrorOf([&] { ParseCommandLine(arguments); });
+    EXPECT_EQ(error.code, kExitUsage);
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_EQ(error.message.find('\n'), std::string::npos);
+  }
 }
 
 TEST(NumberParsingTest, OneRuleForEveryNumber) {
@@ -124,25 +155,29 @@
   EXPECT_EQ(Escaped(std::string("a\nb\t\x01\x7f\0", 7)), "a\\nb\\t\\x01\\x7f\\x00");
 }
 
-// Every position of a session text, or the first fault.
-std::pair<std::vector<double>, std::string> ReadSession(const std::string& text) {
-  // Hands over at most three bytes per read, so quotes, line ends and the byte-order mark are
-  // split across reads. It returns 0 at the end.
+// The positions of a session text up to its end or its first fault, and that fault.
+struct SessionReading {
+  std::vector<double> positions;
+  ThrownError fault;
+};
+
+// Hands over at most `piece_size` bytes per read, as a slow pipe does, so that small sizes split
+// quotes, line ends and the byte-order mark across reads. The source returns 0 at the end.
+SessionReading ReadSession(const std::string& text, std::size_t piece_size) {
   std::size_t at = 0;
   SessionReader reader(
       [&](char* buffer, std::size_t size) {
-        const std::size_t n =
-            std::min<std::size_t>(size, std::min<std::size_t>(3, text.size() - at));
-        std::memcpy(buffer, text.data() + at, n);  // three bytes at a time, as a slow pipe
+        const std::size_t n = std::min({size, piece_size, text.size() - at});
+        std::memcpy(buffer, text.data() + at, n);
         at += n;
         return static_cast<std::ptrdiff_t>(n);
       },
       "s.csv");
-  std::vector<double> positions;
-  const auto [code, message] = ErrorOf([&] {
-    while (const auto position = reader.Next()) positions.push_back(*position);
+  SessionReading reading;
+  reading.fault = ErrorOf([&] {
+    while (const auto position = reader.Next()) reading.positions.push_back(*position);
   });
-  return {positions, message};
+  return reading;
 }
 
 TEST(SessionReaderTest, ReadsRecordsOrNamesLineAndFault) {
@@ -155,6 +190,7 @@
        {0, 3.5, -2},
        ""},
       {"\xEF\xBB\xBF\"position\",\"a, b\"\r\n\"1\",\"say \"\"hi\"\"\"\r\n", {1}, ""},
+      {"\xEF\xBB\xBFposition\n1\n2\n", {1, 2}, ""},
       {"position,note\n2,\"two\nlines\"\n3,x\n", {2, 3}, ""},
       {"", {}, "s.csv:0: expected a header row, found none"},
       {"# only a comment\n", {}, "s.csv:1: expected a header row, found none"},
@@ -162,43 +198,98 @@
       {"position\n", {}, "s.csv:1: expected at least one position after the header"},
       {"position,note\n1,a\n2\n", {1}, "s.csv:3: expected 2 fields as in the header, found 1"},
       {"position\n1\n\n2x\n", {1}, "s.csv:4: expected a number in column 'position', found '2x'"},
+      // CRLF counts as one line end, and line ends inside quotes count too.
+      {"position\r\n1\r\n2x\r\n",
+       {1},
+       "s.csv:3: expected a number in column 'position', found '2x'"},
+      {"position,note\n1,\"two\nlines\"\n2\n",
+       {1},
+       "s.csv:4: expected 2 fields as in the header, found 1"},
       {"position,x,POSITION\n", {}, "s.csv:1: columns 1 and 3 are both named 'position'"},
       {"position,n\n1,\"open\n", {}, "s.csv:2: a quoted field is not closed"},
       {"position,n\n1,\"a\"b\n", {}, "s.csv:2: unexpected text after a closing quote"},
       {"position\n" + std::string(5000, '7') + "\n", {}, "s.csv:2: longer than 4096 bytes"},
   };
+  // Where the reads split a text changes neither its positions nor its fault.
   for (const auto& c : cases) {
-    const auto [positions, fault] = ReadSession(c.text);
-    EXPECT_EQ(positions, c.positions) << c.text;
-    EXPECT_EQ(fault, c.fault) << c.text;
-  }
+    for (const std::size_t piece_size : kPieceSizes) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece_size << " bytes: " << c.text);
+      const SessionReading reading = ReadSession(c.text, piece_size);
+      EXPECT_EQ(reading.positions, c.positions);
+      EXPECT_EQ(reading.fault.message, c.fault);
+      EXPECT_EQ(reading.fault.code, c.fault.empty() ? kExitSuccess : kExitSessionFile);
+    }
+  }
+}
+
+TEST(PositionListTest, ReadsItemsOrRefusesWithTheUsageCode) {
   // Items are trimmed. An empty item is named by its 1-based place in the list.
   EXPECT_EQ(ParsePositionList("0, 3,-3 ,0"), (std::vector<double>{0, 3, -3, 0}));
-  EXPECT_EQ(ErrorOf([] { ParsePositionList("1,,2"); }).second,
+  EXPECT_EQ(ErrorOf([] { ParsePositionList("1,,2"); }).message,
             "position 2 of --positions ('') is not a number");
-}
-
-TEST(ChannelTest, FramesSurviveAnySplitAndMalformedBytesStopTheReading) {
+  for (const char* list : {"1,,2", "x", "0,3 units"}) {
+    EXPECT_EQ(ErrorOf([&] { ParsePositionList(list); }).code, kExitUsage) << list;
+  }
+}
+
+// The frames `decoder` gives for `bytes` fed in pieces, each frame taken as soon as it completes.
+std::vector<Frame> FramesIn(FrameDecoder& decoder, const std::string& bytes,
+                            std::size_t piece_size) {
+  std::vector<Frame> frames;
+  for (std::size_t at = 0; at < bytes.size(); at += std::min(piece_size, bytes.size() - at)) {
+    decoder.Feed(bytes.substr(at, piece_size));
+    while (auto frame = decoder.Next()) frames.push_back(*frame);
+  }
+  return frames;
+}
+
+TEST(ChannelTest, FramesSurviveAnySplit) {
   // Each frame is a kind letter, a byte count, a colon and that many bytes, so newlines and tabs
-  // travel inside a payload. Feeding one byte at a time checks frames split at every point.
+  // travel inside a payload. The largest piece holds all three frames at once.
   const std::string bytes = "P17:the defaults callS3:a\nbR9:passed\tok";
-  FrameDecoder decoder;
-  std::vector<Frame> frames;
-  for (char byte : bytes) {
-    decoder.Feed(std::string(1, byte));
-    while (auto frame = decoder.Next()) frames.push_back(*frame);
-  }
-  ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(frames[0].payload, "the defaults call");
-  EXPECT_EQ(frames[1].payload, "a\nb");
-  EXPECT_EQ(frames[2].kind, FrameKind::kResult);
+  for (const std::size_t piece_size : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece_size << " bytes");
+    FrameDecoder decoder;
+    const std::vector<Frame> frames = FramesIn(decoder, bytes, piece_size);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].kind, FrameKind::kPhase);
+    EXPECT_EQ(frames[0].payload, "the defaults call");
+    EXPECT_EQ(frames[1].payload, "a\nb");
+    EXPECT_EQ(frames[2].kind, FrameKind::kResult);
+    EXPECT_EQ(frames[2].payload, "passed\tok");
+    EXPECT_FALSE(decoder.malformed());
+  }
+}
+
+// A frame cut off at any point is waited for, not taken as malformed.
+TEST(ChannelTest, AnUnfinishedFrameIsCompletedByLaterBytes) {
+  const std::string bytes = "R9:passed\tok";
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    FrameDecoder decoder;
+    EXPECT_TRUE(FramesIn(decoder, bytes.substr(0, cut), cut).empty()) << cut;
+    EXPECT_FALSE(decoder.malformed()) << cut;
+    const std::vector<Frame> frames = FramesIn(decoder, bytes.substr(cut), bytes.size());
+    ASSERT_EQ(frames.size(), 1u) << cut;
+    EXPECT_EQ(frames[0].payload, "passed\tok") << cut;
+  }
+}
+
+TEST(ChannelTest, MalformedBytesStopTheReadingForGood) {
   // A missing kind, a negative count, the unknown kind Q and a missing count each mark the decoder
   // malformed and give no frame.
   for (const char* malformed : {"passed\tok\n", "P-1:x", "Q1:x", "P:x"}) {
-    FrameDecoder other;
-    other.Feed(malformed);
-    EXPECT_FALSE(other.Next()) << malformed;
-    EXPECT_TRUE(other.malformed()) << malformed;
+    for (const std::size_t piece_size : kPieceSizes) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece_size << " bytes: " << malformed);
+      FrameDecoder decoder;
+      EXPECT_TRUE(FramesIn(decoder, malformed, piece_size).empty());
+      EXPECT_TRUE(decoder.malformed());
+      // A sound frame after the malformed bytes is not given, one before them is.
+      EXPECT_TRUE(FramesIn(decoder, "R2:ok", piece_size).empty());
+      EXPECT_TRUE(decoder.malformed());
+      FrameDecoder other;
+      EXPECT_EQ(FramesIn(other, std::string("R2:ok") + malformed, piece_size).size(), 1u);
+      EXPECT_TRUE(other.malformed());
+    }
   }
 }
 
